The marquee tests follow one uninterrupted pass closely but leave much of the component's use unchecked. Nothing pauses and resumes a working marquee, replays it mid-pass, changes its text under stored settings or copies it. Refusal is tried with one missing part out of six, and the restart pause with one non-negative length. A regression in any of these would go unnoticed. Please cover these uses, add label and view widths including equal ones, and check the paddings left by empty text. Existing checks must stay, and the marquee itself must not change.

The marquee cases are strong on one path: set up a text, let it run to the end, wait, and see it replay. The bar is read at fixed times, and `endTime` is checked on the replaying frame. What surrounds that path is thin. The one `Pause` in the missing-parts case is there to be refused, so no check near it says what a permitted `Pause` does.

The refusal case has a similar limit. It empties `endPaddingWidget` and expects `CannotUse` to be true. The marquee has six parts, and its header says that it cannot be used without any of them. If `CannotUse` forgot `contentTable` or `scrollBar`, this case would still pass, because the handle it clears would still be tested.

I therefore put the six parts in a small table, `kMarqueeParts`, each entry holding a name and a captureless lambda that empties one handle. The new case walks the table with a fresh rig per entry, so no entry inherits state from the one before. `SCOPED_TRACE` with the part's name makes a failure say which handle was overlooked. Six near-identical tests would say the same thing at greater length, and a later seventh part would be easier to miss.

In that case the label starts with the text "old" and the marquee is not playing. After a part is taken away, `Setup` with `kTwenty` and replay must leave "old" in place, and `Play` must leave `playing` false. This complements the existing case, where a refused `Pause` leaves `playing` true. I use the two-argument `Setup` here because storing the settings while a part is missing is already checked in the existing case.

The existing refusal case also deserves an ending. It shows that calls are ignored while the end padding is missing, but not that they work again afterwards. Putting the handle back and repeating `Pause` proves that the missing part was the reason for the refusal. Then `Setup("new", true)` must give a speed of 5/3: the rate of 5 was stored during the refusal, and "new" has three characters.

For the controls, the numbers come from the pass used already: 20 characters at 2 per second take ten seconds. After 2.5 s the bar is at 0.25. A paused marquee must still show 0.25 after another 5 s, whereas one that ignored `Pause` would show 0.75. `Play` followed by 2.5 s must then give 0.5. If `Play` started over, the bar would read 0.25 instead, so the two mistakes give different values.

`Replay` needs its own case in the middle of a pass. At 5 s the bar is at 0.5; after the call it must read 0 at once, and 0.25 after 2.5 s more. I call it while the marquee is playing. I do not assert what `Replay` does to a paused one, since nothing I can rely on settles that.

The restart pause has a boundary worth pinning down. The present checks use 3 s, where a pause of exactly 3 s is not enough and the next quarter second replays. The same rule predicts other values. With `RestartTime` 0, the first frame at the end brings the waiting time to 0.25, which exceeds 0, so that frame already replays. With 0.25, the first frame only equals the limit and the second replays. With 1, it takes five frames. Zero matters most, because code that treated it like a negative value would never replay.

Those cases depend on exact arithmetic for the waiting time. Frames of 0.25 s add up without rounding in binary, so comparing `endTime` with a multiple of 0.25 is safe. The bar is different: each step adds a rounded product, so its intermediate positions are compared within 1e-5, as the file does already. I put that comparison in a rig method, `ExpectBarAfter`, which steps and then checks. It prints the stepped seconds, because a failure inside a helper otherwise points only at the helper's own line.

The stretching rule is currently shown for a label of 200 in a view of 400. I add three more pairs. With 300 in 300 the label exactly fills the view, so nothing is stretched: the speed is 2/20 and the end padding drops to the widget's minimum of 2. With 150 in 300 the count doubles to 40 and the padding is 150. With 100 in 400 it becomes 80 and the padding is 300. The lead-in must be as wide as the view in each pair. The existing 200 in 400 case keeps its checks and also gets a run, so that the 20 s its comment promises are measured.

A change of text deserves its own case, because the two-argument `Setup` carries no rate. On a fresh marquee it uses the default of one character per second, giving 1/20 for `kTwenty`. After a full `Setup` at 2 per second, showing ten characters without replay must give a speed of 2/10 and leave the bar near 0.5. With replay it must return to 0. I make no claim about `playing` after the call without replay, because I would only be guessing.

Copying is the last gap. The class declares `playing` and `endTime` as fresh in a copy, while its rate, restart time and speed are ordinary settings. The case takes the copy one frame into the pause at the end, when the original has `playing` true and `endTime` 0.25. That way a copy that carried the progress over cannot pass by accident. I read the copy before another frame runs, because the rig's parts lie outside the copied object and both marquees could then drive the same bar.

The empty-text case gets two checks on the paddings. Its comment says that the speed calculation returns before resizing them, yet only the speed is examined. The rig makes both paddings 10 wide, so both must still be 10. I avoid asserting that a previously running marquee drops to speed 0 on empty text: the present check starts from a speed of 0 and does not establish that.

The opening comment of the file has to mention the wider scope, and the first case gains a check that the replayed pass really moves, reaching 0.5 after 5 s. The existing expectations stay as they are. The main risk is an expectation stricter than the marquee's real contract, so where the documented behaviour or the existing numbers do not decide a result, I leave it out.

@@ -1,9 +1,10 @@
 /*
- * Checks the marquee's timing, paddings and refusal to run without its parts, followed by several
- * small UI components that need little setup. MarqueeRig wires a complete marquee from a clipped
- * view, a label of fixed width, two paddings and a bar. Expected bar values follow from frame time
- * times speed, so the marquee cases step whole quarter seconds. The components after it are tested
- * through their effect on the root, bar, label or caret they are attached to.
+ * Checks the marquee's timing, paddings, controls, stored settings, copying and refusal to run
+ * without any one of its parts, followed by several small UI components that need little setup.
+ * MarqueeRig wires a complete marquee from a clipped view, a label of fixed width, two paddings and
+ * a bar. Expected bar values follow from frame time times speed, so the marquee cases step whole
+ * quarter seconds. The components after it are tested through their effect on the root, bar, label
+ * or caret they are attached to.
  */
 #include "game/services/ui/Marquee.h"
 
@@ -73,6 +74,13 @@
         engine->Step();
     }
 
+    // Runs the frames of `seconds` and checks where they leave the bar. The position is a sum of
+    // rounded steps, hence the tolerance.
+    void ExpectBarAfter(double seconds, float value) {
+        engine->StepSeconds(seconds);
+        EXPECT_NEAR(bar->Value(), value, 1e-5) << "after " << seconds << " s more";
+    }
+
     // Comes before screen so that the engine exists when the screen is built and is destroyed
     // after it.
     TestEngine engine{QuarterSecondFrames()};
@@ -85,6 +93,22 @@
 };
 
 const std::string kTwenty = "abcdefghijklmnopqrst";
+const std::string kTen = "abcdefghij";
+
+// One of the marquee's parts, and how to take it away.
+struct MarqueePart {
+    const char* name;
+    void (*remove)(Marquee&);
+};
+
+const MarqueePart kMarqueeParts[] = {
+    {"textLabel", [](Marquee& m) { m.textLabel = {}; }},
+    {"scrollView", [](Marquee& m) { m.scrollView = {}; }},
+    {"contentTable", [](Marquee& m) { m.contentTable = {}; }},
+    {"beginPaddingWidget", [](Marquee& m) { m.beginPaddingWidget = {}; }},
+    {"endPaddingWidget", [](Marquee& m) { m.endPaddingWidget = {}; }},
+    {"scrollBar", [](Marquee& m) { m.scrollBar = {}; }},
+};
 
 }  // namespace
 
@@ -113,11 +137,58 @@
     m.engine->Step();  // more than 3 s: replayed
     EXPECT_FLOAT_EQ(m.bar->Value(), 0);
     EXPECT_FLOAT_EQ(m.marquee->endTime, 0);
+    m.ExpectBarAfter(5, 0.5f);  // the second pass runs like the first
 
     // A negative RestartTime turns replaying off, and 30 s would be long enough for three passes.
     m.marquee->Setup(kTwenty, 2, -1, true);
     m.engine->StepSeconds(30);
     EXPECT_FLOAT_EQ(m.bar->Value(), 1);  // stays at the end
+}
+
+TEST(Marquee, ItReplaysOnTheFirstFrameThatExceedsRestartTime) {
+    struct Case {
+        float restartTime;
+        int framesAtEnd;  // the replaying frame included
+    };
+    const Case cases[] = {
+        {0, 1},      // the first 0.25 s already exceeds 0
+        {0.25f, 2},  // 0.25 s is not yet more than 0.25 s
+        {1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restartTime);
+        MarqueeRig m;
+        m.marquee->Setup(kTwenty, 2, c.restartTime, true);
+        m.ExpectBarAfter(10, 1);
+        m.engine->StepFrames(c.framesAtEnd - 1);
+        EXPECT_NEAR(m.bar->Value(), 1, 1e-5);
+        EXPECT_FLOAT_EQ(m.marquee->endTime, 0.25f * (c.framesAtEnd - 1));
+        m.engine->Step();
+        EXPECT_FLOAT_EQ(m.bar->Value(), 0);
+        EXPECT_FLOAT_EQ(m.marquee->endTime, 0);
+    }
+}
+
+TEST(Marquee, PauseHoldsThePassAndPlayResumesIt) {
+    MarqueeRig m;
+    m.marquee->Setup(kTwenty, 2, -1, true);
+    m.ExpectBarAfter(2.5, 0.25f);
+    m.marquee->Pause();
+    EXPECT_FALSE(m.marquee->playing);
+    m.ExpectBarAfter(5, 0.25f);
+    // Play goes on from where Pause left the bar; starting over would give 0.25 again.
+    m.marquee->Play();
+    EXPECT_TRUE(m.marquee->playing);
+    m.ExpectBarAfter(2.5, 0.5f);
+}
+
+TEST(Marquee, ReplayDuringAPassStartsItOver) {
+    MarqueeRig m;
+    m.marquee->Setup(kTwenty, 2, -1, true);
+    m.ExpectBarAfter(5, 0.5f);
+    m.marquee->Replay();
+    EXPECT_FLOAT_EQ(m.bar->Value(), 0);  // at once, without a frame
+    m.ExpectBarAfter(2.5, 0.25f);
 }
 
 TEST(Marquee, AViewWiderThanTheLabelStretchesThePass) {
@@ -127,6 +198,28 @@
     m.marquee->Setup(kTwenty, 2, -1, true);
     EXPECT_FLOAT_EQ(m.marquee->speed, 2.0f / 40);  // 400 x 20 / 200 characters
     EXPECT_EQ(m.end->Width(), 200);
+    m.ExpectBarAfter(10, 0.5f);
+    m.ExpectBarAfter(10, 1);
+}
+
+TEST(Marquee, LabelAndViewWidthsSetTheSpeedAndThePaddings) {
+    struct Case {
+        int labelWidth, viewWidth;
+        float characters;  // what the 20 characters count as
+        int endWidth;
+    };
+    const Case cases[] = {
+        {300, 300, 20, 2},  // the label just fills the view: no stretch, the least padding
+        {150, 300, 40, 150},
+        {100, 400, 80, 300},
+    };
+    for (const Case& c : cases) {
+        MarqueeRig m(c.labelWidth, static_cast<float>(c.viewWidth));
+        m.marquee->Setup(kTwenty, 2, -1, true);
+        EXPECT_FLOAT_EQ(m.marquee->speed, 2 / c.characters) << c.labelWidth << " in " << c.viewWidth;
+        EXPECT_EQ(m.begin->Width(), c.viewWidth) << c.labelWidth << " in " << c.viewWidth;
+        EXPECT_EQ(m.end->Width(), c.endWidth) << c.labelWidth << " in " << c.viewWidth;
+    }
 }
 
 TEST(Marquee, WithoutAllItsPartsItKeepsTextAndState) {
@@ -143,12 +236,38 @@
     EXPECT_FLOAT_EQ(m.marquee->RestartTime, 2);
     m.marquee->Pause();
     EXPECT_TRUE(m.marquee->playing);
+
+    // With the part back in place the same calls take effect.
+    m.marquee->endPaddingWidget = m.end->HandleOf<WidgetBase>();
+    EXPECT_FALSE(m.marquee->CannotUse());
+    m.marquee->Pause();
+    EXPECT_FALSE(m.marquee->playing);
+    m.marquee->Setup("new", true);
+    EXPECT_EQ(m.label->Text(), "new");
+    EXPECT_FLOAT_EQ(m.marquee->speed, 5.0f / 3);  // at the rate stored while the part was missing
+}
+
+TEST(Marquee, EachOfItsPartsIsNeeded) {
+    for (const MarqueePart& part : kMarqueeParts) {
+        SCOPED_TRACE(part.name);
+        MarqueeRig m;
+        m.label->SetText("old");
+        EXPECT_FALSE(m.marquee->CannotUse());
+        part.remove(*m.marquee);
+        EXPECT_TRUE(m.marquee->CannotUse());
+        m.marquee->Setup(kTwenty, true);
+        EXPECT_EQ(m.label->Text(), "old");
+        m.marquee->Play();
+        EXPECT_FALSE(m.marquee->playing);
+    }
 }
 
 TEST(Marquee, EmptyTextOrNoSpeedStandsStill) {
     MarqueeRig m;
     // With empty text CalculateSpeed returns before it resizes the paddings.
     m.marquee->Setup("", 2, -1, true);
+    EXPECT_EQ(m.begin->Width(), 10);  // both as wide as the rig made them
+    EXPECT_EQ(m.end->Width(), 10);
     EXPECT_FLOAT_EQ(m.marquee->speed, 0);
     // A rate of 0 goes further than empty text: the speed stays 0, yet the paddings are still
     // resized.
@@ -160,6 +279,41 @@
     // playing is true here; the bar stays put only because each frame adds time multiplied by a
     // speed of 0.
     EXPECT_FLOAT_EQ(m.bar->Value(), 0);
+}
+
+TEST(Marquee, ANewTextRunsAtTheStoredRate) {
+    MarqueeRig m;
+    m.marquee->Setup(kTwenty, true);
+    EXPECT_FLOAT_EQ(m.marquee->speed, 1.0f / 20);  // one character per second unless set
+
+    m.marquee->Setup(kTwenty, 2, 3, true);
+    m.ExpectBarAfter(5, 0.5f);
+    // Without replay the text and the speed change, while the bar stays where it is.
+    m.marquee->Setup(kTen, false);
+    EXPECT_EQ(m.label->Text(), kTen);
+    EXPECT_FLOAT_EQ(m.marquee->speed, 2.0f / 10);
+    EXPECT_FLOAT_EQ(m.marquee->RestartTime, 3);
+    EXPECT_NEAR(m.bar->Value(), 0.5f, 1e-5);
+    m.marquee->Setup(kTen, true);
+    EXPECT_FLOAT_EQ(m.bar->Value(), 0);
+    m.ExpectBarAfter(2.5, 0.5f);
+}
+
+TEST(Marquee, ACopyTakesTheSettingsButNotTheProgress) {
+    MarqueeRig m;
+    m.marquee->Setup(kTwenty, 2, 3, true);
+    // One frame into the pause at the end, so that playing and endTime both differ from their
+    // defaults in the original.
+    m.ExpectBarAfter(10.25, 1);
+    EXPECT_TRUE(m.marquee->playing);
+    EXPECT_FLOAT_EQ(m.marquee->endTime, 0.25f);
+    auto* copy = Scenes().CloneObject(m.marquee->Object(), m.screen.root)->GetComponent<Marquee>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->CharacterPerSecond(), 2);
+    EXPECT_FLOAT_EQ(copy->RestartTime, 3);
+    EXPECT_FLOAT_EQ(copy->speed, 0.1f);
+    EXPECT_FALSE(copy->playing);
+    EXPECT_FLOAT_EQ(copy->endTime, 0);
 }
 
 TEST(UIRootMobile, TheScreensShapePicksTheDesignHeightAndTheFit) {
